The test of HoldsCompiler creates bin/javac on every platform, but the documented name on Windows is javac.exe, so a Windows run expects a JDK where there is none. The test should build its JDK with the compiler name of the platform it runs on. It should also pin down homes that are no JDK: a JRE inside a JDK, a JRE with a launcher, a misplaced compiler, and a missing home.

AJDKHoldsTheCompiler writes a file at jdk/bin/javac and expects HoldsCompiler to accept the home. The header documents the function as looking for bin/javac, with javac.exe on Windows. The fixture therefore matches the contract on POSIX only. The file clearly means to run on Windows too, because kWindows and kNoSymbolicLinks exist to skip what a Windows program under Wine cannot do. This test has no such skip, so it does run there, with the wrong file name.

Take the home jdk. On POSIX the test creates jdk/bin/javac and HoldsCompiler gives true, as expected. On Windows it creates the same jdk/bin/javac, but the function should look for jdk\bin\javac.exe, so it should give false and EXPECT_TRUE fails. With the name chosen by platform, the Windows run creates javac.exe and the expectation agrees with the header, while the POSIX run still creates javac. I take the Windows behaviour from the header's comment; the implementation probably follows it, and a Windows run should confirm that.

Skipping the test on Windows, as kNoSymbolicLinks is used for, would be the wrong remedy. Nothing here needs a symbolic link, and a skip would lose the only platform where the name differs. LibraryFileName is no help either, since it spells library names and not program names. Writing both javac and javac.exe would make the positive check pass everywhere, but it would no longer show which name the function accepts. A constant derived from kWindows, next to the other platform constants, keeps the choice in one place and lets a second test use the same name.

The negative side is thin as well: its only case is a home with an empty bin directory. An implementation that merely wanted some file in bin would pass, and so would one that searched the home for the compiler at any depth. I keep the empty bin and add a home whose bin holds only java, which must give false. I also add a home with the compiler directly in it instead of in bin, and a home that does not exist. For the misplaced compiler the platform's name matters again: with plain javac on Windows, the check would pass merely because the name is wrong.

The JRE nested in a JDK deserves its own check beside the positive one, because Java 8 uses that layout. With the compiler in jdk/bin and a launcher in jdk/jre/bin, HoldsCompiler should give true for jdk and false for jdk/jre, since the question concerns the home it is given and not the parent. The cases without a compiler in bin fit better in a separate test, so that a failure says which half of the contract broke. All of these expectations follow from the header's wording, so the function itself needs no change.

@@ -26,6 +26,9 @@
 // program under Wine cannot make; Windows finds its runtimes in the registry.
 constexpr bool kWindows = kNativeStyle == TPathStyle::kWindows;
 constexpr char kNoSymbolicLinks[] = "no symbolic links for a Windows program under Wine";
+
+// The platform's file name for the Java compiler.
+const std::string kJavac = kWindows ? "javac.exe" : "javac";
 
 // Java homes in a scratch directory; PATH and JAVA_HOME are restored.
 class NativeDiscoveryTest : public testing::Test {
@@ -123,11 +126,26 @@
 }
 
 TEST_F(NativeDiscoveryTest, AJDKHoldsTheCompiler) {
-  Write("jdk/bin/javac");
-  // A bin directory without javac does not make a JDK.
+  Write(fs::path("jdk/bin") / kJavac);
+  // The JRE that a Java 8 JDK carries inside has a launcher but no compiler of its own.
+  Write("jdk/jre/bin/java");
+  EXPECT_TRUE(HoldsCompiler(Path("jdk")));
+  EXPECT_FALSE(HoldsCompiler(Path("jdk/jre")));
+}
+
+TEST_F(NativeDiscoveryTest, AHomeWithoutTheCompilerInItsBinIsNoJDK) {
+  // A bin directory without the compiler does not make a JDK.
   fs::create_directories(root_ / "jre/bin");
-  EXPECT_TRUE(HoldsCompiler(Path("jdk")));
+  // Nor does one that holds only the launcher.
+  Write("launcher/bin/java");
+  // The compiler counts only inside bin, not in the home itself.
+  fs::create_directories(root_ / "misplaced/bin");
+  Write(fs::path("misplaced") / kJavac);
   EXPECT_FALSE(HoldsCompiler(Path("jre")));
+  EXPECT_FALSE(HoldsCompiler(Path("launcher")));
+  EXPECT_FALSE(HoldsCompiler(Path("misplaced")));
+  // A home that does not exist holds nothing.
+  EXPECT_FALSE(HoldsCompiler(Path("missing")));
 }
 
 }  // namespace
